The toolkit tests should say more about when a callback must stay silent and which object or entry it belongs to. Today the touch log names its object only for press and release, and the tween test counts finished calls without checking which tween is current. Please cover a label that starts inactive, clip-move handlers on a panel, two touches held together, an object switched off mid-touch, handlers whose owner is gone or null, shared tags, handlers that clear their list or throw, and tweens that are delayed or finished early. Existing checks must keep their strength.

The touch test hooks five handlers by hand, but only the press handler writes `g->name`. The click, drag start, drag and drag end handlers ignore their object and log a bare word. With one object in play, a message carrying the wrong object would still produce the expected list.

That weakness matters as soon as two touches are down together. Suppose touch 0 presses `a`, touch 1 presses `b`, touch 0 drags by (4, 0), touch 1 is released and then touch 0 is released. The present handlers would write "a press", "b press", "dragStart", "drag 4,0", "b release", "click", "dragEnd", "a release". If the click reached `a` instead of `b`, that list would read exactly the same.

So I want a log in which every entry starts with the object's name. In the sequence above, the click becomes "b click" and the drag becomes "a drag 4,0", so a misrouted message changes the list. The same hooks are needed by three tests, so I put them in the fixture as `LogTouches`. The existing touch test uses it too, and its expected lists gain the names. That makes its checks stricter without dropping any.

Touches have more edges worth pinning. I know that the injector presses a touch on its object first when a drag arrives for a touch that is not down, so a drag of touch 5 should log a press before the drag start. An object that is switched off between press and release should get neither the drag nor the release. The touch must still end, though, so another `Release(2)` after switching the object on again should add nothing to the log.

The label start hook has a similar gap around inactivity. Start belongs to the first frame after a component becomes active, so a label that is loaded inactive should not reach `UILabel::onStart` while frames go by. Switching it on should not call the hook straight away either; the next frame does that. Switching it off and on again must not repeat the call. I check the list at each of those moments, because looking only at the end would also accept a hook that ran too early.

For panels, the clip-move handlers are kept by tag, and moving the panel changes two values before the handlers run. With a base region centred at (10, 20) and a move of (5, -30), the local position becomes (5, -30, 0), the clip offset becomes (-5, 30) and the final region is centred at (5, 50). The handler copies the position and offset it sees, which proves that both are already in place when it is called. Setting the offset directly is plain assignment and should call nobody.

The callback list itself deserves separate tests, because its rules are easy to break when it is rewritten. Removal by tag takes the last matching entry. With entries "old", "plain" and "new", where "old" and "new" share a tag, the first `Remove(&tag)` must leave "old" and "plain", and `Contains(&tag)` must still be true. The second removal leaves "plain" only. An empty callback is not listed at all, so the starting size is 3 even though four adds are made.

A list with one entry is called through a different path from a longer one: the single entry is copied, while a longer list is copied whole. A handler that clears its own list therefore has to be tried both alone and with a follower. I let the handler capture a string by value and use it after `m.Clear()`. If the call ran on the stored entry rather than a copy, the capture would already be gone at that point. With a follower, the follower still runs in that call, and the next call does nothing.

A throwing handler is the other way a call can stop early. The exception propagates to the caller, so the entry after it does not run. The list must still hold all three entries afterwards, because an error in one handler is not a reason to lose the others.

Owners come in two forms, an engine object and a shared pointer, and a null pointer of either form counts as an owner that is already gone. Such entries are listed when added and pruned by the next call, so the size goes from 2 to 0 and nothing is logged. I also use `Set` with an owner there, since it has to carry the owner in the same way `Add` does. The listener test then checks this through injected input, where a handler owned by an object marked with `Destroy` keeps running until the frame ends and is skipped afterwards.

In that listener test I use submit events rather than clicks. A click also goes through the cool-down, and whether two clicks at the same instant are both handled with a cool-down of 0 is a separate question. Submit has no such condition, so a missing entry can only mean that the owner rule applied.

The tween test increments `finished` but says nothing about `UITweener::current`, which is supposed to name the tween whose finished list is running. The handler can copy it out, the same way the button test does for its own current. After the run it must equal `pos`, and the static value must be null again.

Two tween cases concern a finished list that has to wait or stay silent. With a delay of 0.5 s and frames of 0.1 s, four frames are still within the delay, so the position stays at zero and the count at 0; ten more frames take the tween past its end. `Finish` is different: it jumps to the end and switches the tween off without calling the list. I set the delay on a freshly added component before its first frame, because `Begin` starts playing at once and may already have fixed the start time.

I considered one general recorder for all of these callbacks, but their signatures differ too much for that to stay readable. Two small helpers are enough: `LogTouches` for the listener and `Note` for callbacks without arguments. Both refer to the test's own list, so that list has to live until the last event, which it does in each test. The expectations rest on the declared behaviour of the classes; the tests still have to be built and run against the engine to confirm them.

@@ -1,8 +1,11 @@
 // The widget toolkit's numbers: label measures, panels and their list, widgets, atlases and
 // sprites, buttons, the event listener with its click sound and cool-down, injected input,
-// position/rotation/alpha tweens and children added the toolkit's way.
+// position/rotation/alpha tweens and children added the toolkit's way. For the callbacks, also when
+// they must stay silent: owner gone, entry removed, object inactive, tween cut short.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,23 @@
   // start pass yet when it returns. Malformed JSON throws out of parse and fails the test.
   static GameObject* Load(const char* objectJson) {
     return SceneLoader::Build(nlohmann::json::parse(objectJson), nullptr, "test");
+  }
+  // A handler that only writes its name to the list, for tests about which entries run. The list
+  // has to outlive the handler's last call.
+  static std::function<void()> Note(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name] { calls.push_back(name); };
+  }
+  // Logs the five messages of a touch, each with the name of the object that got it. Here too the
+  // list has to outlive the listener's last event.
+  static void LogTouches(UIEventListener* l, std::vector<std::string>& calls) {
+    auto note = [&calls](GameObject* g, const std::string& what) { calls.push_back(g->name + " " + what); };
+    l->onPress.Add([note](GameObject* g, bool p) { note(g, p ? "press" : "release"); });
+    l->onClick.Add([note](GameObject* g) { note(g, "click"); });
+    l->onDragStart.Add([note](GameObject* g) { note(g, "dragStart"); });
+    l->onDrag.Add([note](GameObject* g, Vector2 d) {
+      note(g, "drag " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)));
+    });
+    l->onDragEnd.Add([note](GameObject* g) { note(g, "dragEnd"); });
   }
 };
 
@@ -149,6 +169,26 @@
   EXPECT_EQ(a->width, 150);  // the resize follows the new text
 }
 
+// A label loaded inactive has not started, so the hook waits for the first frame after the label is
+// switched on. Start runs once per component, so switching it off and on again adds no call.
+TEST_F(ToolkitTest, AnInactiveLabelCallsTheStartHookAfterItIsFirstSwitchedOn) {
+  std::vector<std::string> seen;
+  UILabel::onStart = [&](UILabel* l) { seen.push_back(l->text()); };
+  GameObject* root = Load(R"({"name": "view", "children": [
+    {"name": "late", "active": false, "components": [{"type": "UILabel", "fields": {"text": "late"}}]}]})");
+  GameObject* late = root->transform()->Find("late")->gameObject();
+  Application::RunFrames(2);
+  EXPECT_TRUE(seen.empty());
+  late->SetActive(true);
+  EXPECT_TRUE(seen.empty());  // the start pass belongs to the frame, not to SetActive
+  Application::RunFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
+  late->SetActive(false);
+  late->SetActive(true);
+  Application::RunFrames(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
+}
+
 // The list is kept in enable order and is sorted only when SortPanels is called. Panels a and c
 // share depth 5 on purpose, so that only the instance id can decide between them, and a was
 // created first.
@@ -202,6 +242,43 @@
   EXPECT_EQ(corners[2], Vector3(40, 0, 0));
 }
 
+// A move shifts the panel one way and its clip offset the other. The handler copies what it sees,
+// which shows that both values are in place before it is called.
+TEST_F(ToolkitTest, PanelMovesCallTheClipMoveHandlersStillListed) {
+  GameObject* go = GameObject::Create("scroll");
+  auto* panel = go->AddComponent<UIPanel>();
+  panel->clipping = UIPanel::Clipping::SoftClip;
+  panel->baseClipRegion = {10, 20, 200, 100};
+  std::vector<std::string> calls;
+  Vector3 seenPosition;
+  Vector2 seenOffset;
+  int ownerA = 0, ownerB = 0;
+  panel->AddClipMove([&](UIPanel* p) {
+    calls.push_back("a:" + p->gameObject()->name);
+    seenPosition = p->transform()->localPosition;
+    seenOffset = p->clipOffset();
+  }, &ownerA);
+  panel->AddClipMove([&](UIPanel*) { calls.push_back("b"); }, &ownerB);
+  panel->SetClipOffset({0, 0});
+  EXPECT_TRUE(calls.empty());  // setting the offset is no move
+  panel->MoveBy({5, -30, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:scroll", "b"}));
+  EXPECT_EQ(seenPosition, Vector3(5, -30, 0));
+  EXPECT_EQ(seenOffset, Vector2(-5, 30));
+  EXPECT_EQ(panel->finalClipRegion().x, 5);
+  EXPECT_EQ(panel->finalClipRegion().y, 50);
+  EXPECT_EQ(panel->finalClipRegion().width, 200);
+
+  calls.clear();
+  EXPECT_TRUE(panel->RemoveClipMove(&ownerA));
+  EXPECT_FALSE(panel->RemoveClipMove(&ownerA));
+  panel->FireClipMove();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+  panel->RemoveAllClipMove();
+  panel->MoveBy({1, 1, 0});
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
 // The sprite refers to its atlas by the id of its own parent object, so the reference must resolve
 // within the tree being loaded. An unknown sprite name gives null from the atlas, and
 // MakePixelPerfect then has no size to take.
@@ -254,16 +331,12 @@
   UIEventListener* l = UIEventListener::Get(go);
   EXPECT_EQ(UIEventListener::Get(go), l);  // got, not added again
   std::vector<std::string> calls;
-  l->onPress.Add([&](GameObject* g, bool p) { calls.push_back(g->name + (p ? " press" : " release")); });
-  l->onClick.Add([&](GameObject*) { calls.push_back("click"); });
-  l->onDragStart.Add([&](GameObject*) { calls.push_back("dragStart"); });
-  l->onDrag.Add([&](GameObject*, Vector2 d) { calls.push_back("drag " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y))); });
-  l->onDragEnd.Add([&](GameObject*) { calls.push_back("dragEnd"); });
+  LogTouches(l, calls);
 
   // The press and the release both come before the click, so a click handler sees the touch
   // already let go.
   InputInjector::Click(go, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"target press", "target release", "click"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"target press", "target release", "target click"}));
   calls.clear();
   // The drag start is held back until the first movement and sent once, however many moves follow.
   // On release the drag ends before the press does, and no click follows.
@@ -274,7 +347,49 @@
   InputInjector::Drag(go, {1, 1}, 3);
   InputInjector::Release(3);
   InputInjector::Release(3);  // not pressed any more: nothing
-  EXPECT_EQ(calls, (std::vector<std::string>{"target press", "dragStart", "drag 5,-2", "drag 1,1", "dragEnd", "target release"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"target press", "target dragStart", "target drag 5,-2", "target drag 1,1",
+                                             "target dragEnd", "target release"}));
+}
+
+// Two touches are down at once and only the first is dragged. The second must still end in a click
+// on its own object, and the first must not.
+TEST_F(ToolkitTest, TouchesHeldTogetherKeepTheirOwnObjectAndDrag) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  std::vector<std::string> calls;
+  LogTouches(UIEventListener::Get(a), calls);
+  LogTouches(UIEventListener::Get(b), calls);
+  InputInjector::Press(a, 0);
+  InputInjector::Press(b, 1);
+  InputInjector::Drag(a, {4, 0}, 0);
+  EXPECT_EQ(InputInjector::currentTouchID(), 0);
+  EXPECT_EQ(InputInjector::currentTouchObject(), a);
+  InputInjector::Release(1);
+  InputInjector::Release(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a press", "b press", "a dragStart", "a drag 4,0", "b release", "b click",
+                                             "a dragEnd", "a release"}));
+  calls.clear();
+  InputInjector::Drag(b, {2, 3}, 5);  // not down yet: pressed first
+  InputInjector::Release(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b press", "b dragStart", "b drag 2,3", "b dragEnd", "b release"}));
+}
+
+// The touch ends although its object cannot hear it, so nothing is delivered late when the object
+// comes back, and a new click goes through as usual.
+TEST_F(ToolkitTest, AnObjectSwitchedOffMidTouchHearsNoMoreOfThatTouch) {
+  GameObject* go = GameObject::Create("target");
+  std::vector<std::string> calls;
+  LogTouches(UIEventListener::Get(go), calls);
+  InputInjector::Press(go, 2);
+  go->SetActive(false);
+  InputInjector::Drag(go, {1, 1}, 2);
+  InputInjector::Release(2);
+  go->SetActive(true);
+  InputInjector::Release(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"target press"}));
+  calls.clear();
+  InputInjector::Click(go, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"target press", "target release", "target click"}));
 }
 
 // Each handler writes its name, the object it got and its argument, so one comparison covers both
@@ -358,6 +473,24 @@
   EXPECT_EQ(played.size(), 3u);
 }
 
+// Destroy takes effect at the end of the frame, so the owned handler still runs before that and is
+// skipped afterwards. Submit is used because a click would also pass through the cool-down.
+TEST_F(ToolkitTest, AListenerHandlerGoesSilentWithItsOwner) {
+  GameObject* go = GameObject::Create("src");
+  GameObject* owner = GameObject::Create("dialog");
+  UIEventListener* l = UIEventListener::Get(go);
+  std::vector<std::string> calls;
+  l->onSubmit.Add(owner, [&](GameObject* g) { calls.push_back("owned:" + g->name); });
+  l->onSubmit.Add([&](GameObject* g) { calls.push_back("free:" + g->name); });
+  Destroy(owner);
+  InputInjector::Submit(go);
+  EXPECT_EQ(calls, (std::vector<std::string>{"owned:src", "free:src"}));
+  calls.clear();
+  Application::RunFrame();
+  InputInjector::Submit(go);
+  EXPECT_EQ(calls, (std::vector<std::string>{"free:src"}));
+}
+
 // An owner's address serves only as a tag for Remove, which reports whether it found an entry.
 TEST_F(ToolkitTest, MulticastCallsACopyAndRemovesByTag) {
   Multicast<int> m;
@@ -382,6 +515,84 @@
   m.Set([&](int) { calls.push_back("only"); });
   EXPECT_EQ(m.size(), 1u);
   m.Set(nullptr);
+  EXPECT_TRUE(m.empty());
+}
+
+// Entries may share a tag. Each Remove takes one of them, the newest first, and Contains answers
+// true until the last one is gone.
+TEST_F(ToolkitTest, MulticastRemovesTheNewestEntryOfASharedTagFirst) {
+  Multicast<> m;
+  std::vector<std::string> calls;
+  int tag = 0;
+  m.Add(Note(calls, "old"), &tag);
+  m.Add(Note(calls, "plain"));
+  m.Add(Note(calls, "new"), &tag);
+  m.Add(Multicast<>::Fn(), &tag);  // an empty callback is not listed
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_TRUE(m.Remove(&tag));
+  EXPECT_TRUE(m.Contains(&tag));
+  m();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "plain"}));
+  EXPECT_TRUE(m.Remove(&tag));
+  EXPECT_FALSE(m.Contains(&tag));
+  calls.clear();
+  m();
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+}
+
+// A single entry and a longer list are called along different paths, so both are tried. The handler
+// uses its captured text after clearing the list, which is sound only while a copy is running.
+TEST_F(ToolkitTest, MulticastHandlerMayClearTheListItRunsFrom) {
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "alone" : "with a follower");
+    Multicast<> m;
+    std::vector<std::string> calls;
+    const std::string text = "a text that is too long to be stored inside the string object";
+    m.Add([&, text] {
+      m.Clear();
+      calls.push_back(text);
+    });
+    if (!alone) m.Add(Note(calls, "next"));
+    std::vector<std::string> expected{text};
+    if (!alone) expected.push_back("next");
+    m();
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(m.empty());
+    m();  // nothing left to call
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// The error reaches the caller and ends that call, but the list keeps its entries.
+TEST_F(ToolkitTest, MulticastPassesOnWhatAHandlerThrowsAndKeepsItsEntries) {
+  Multicast<> m;
+  std::vector<std::string> calls;
+  m.Add(Note(calls, "before"));
+  m.Add([] { throw std::runtime_error("handler error"); });
+  m.Add(Note(calls, "after"));
+  EXPECT_THROW(m(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(m.size(), 3u);
+}
+
+// A null owner is an owner that is gone, which differs from an entry added without one. The entries
+// are listed until the next call prunes them.
+TEST_F(ToolkitTest, MulticastTreatsANullOwnerAsGone) {
+  Multicast<> m;
+  std::vector<std::string> calls;
+  m.Add(static_cast<GameObject*>(nullptr), Note(calls, "object"));
+  m.Add(std::shared_ptr<int>(), Note(calls, "shared"));
+  EXPECT_EQ(m.size(), 2u);
+  m();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(m.empty());
+  // Set carries the owner just as Add does.
+  GameObject* owner = GameObject::Create("owner");
+  m.Set(owner, Note(calls, "set"));
+  m();
+  DestroyImmediate(owner);
+  m();
+  EXPECT_EQ(calls, (std::vector<std::string>{"set"}));
   EXPECT_TRUE(m.empty());
 }
 
@@ -451,7 +662,11 @@
   alpha->to = 1.0f;
   alpha->duration = 0.3f;
   int finished = 0;
-  EventDelegate::Add(pos->onFinished, [&] { ++finished; });
+  UITweener* running = nullptr;
+  EventDelegate::Add(pos->onFinished, [&] {
+    ++finished;
+    running = UITweener::current;
+  });
   Application::RunFrame();  // starts
   Application::RunFrames(4);
   EXPECT_NEAR(go->transform()->localEulerAngles().x, 0, 1e-3f);
@@ -461,7 +676,44 @@
   EXPECT_EQ(finished, 0);
   Application::RunFrames(8);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(running, pos);  // set while the finished list runs, and only then
+  EXPECT_EQ(UITweener::current, nullptr);
   EXPECT_EQ(go->transform()->localPosition, Vector3(-235, 151, 0));
+}
+
+// The delay is set before the component's first frame, since the start time is fixed when the tween
+// starts. Four frames of 0.1 s are still inside the 0.5 s; ten more take it past its end.
+TEST_F(ToolkitTest, ADelayedTweenHoldsItsValueUntilTheDelayIsOver) {
+  GameObject* go = GameObject::Create("tip");
+  auto* tw = go->AddComponent<TweenPosition>();
+  tw->to = {10, 0, 0};
+  tw->delay = 0.5f;
+  tw->duration = 0.3f;
+  int finished = 0;
+  EventDelegate::Add(tw->onFinished, [&] { ++finished; });
+  Application::RunFrames(4);
+  EXPECT_EQ(go->transform()->localPosition, Vector3::zero());
+  EXPECT_EQ(finished, 0);
+  Application::RunFrames(10);
+  EXPECT_EQ(go->transform()->localPosition, Vector3(10, 0, 0));
+  EXPECT_EQ(finished, 1);
+}
+
+// Finish jumps to the end without calling the finished list. The frames afterwards would expose a
+// tween that is still running and calls the list late.
+TEST_F(ToolkitTest, FinishJumpsToTheEndWithoutCallingTheFinishedList) {
+  GameObject* go = GameObject::Create("tip");
+  auto* tw = TweenPosition::Begin(go, 1.0f, {10, 0, 0});
+  int finished = 0;
+  EventDelegate::Add(tw->onFinished, [&] { ++finished; });
+  Application::RunFrames(3);
+  EXPECT_LT(go->transform()->localPosition.x, 10.0f);
+  tw->Finish();
+  EXPECT_EQ(go->transform()->localPosition, Vector3(10, 0, 0));
+  EXPECT_FALSE(tw->enabled());
+  Application::RunFrames(12);
+  EXPECT_EQ(go->transform()->localPosition, Vector3(10, 0, 0));
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ToolkitTest, RotationTweenInterpolatesAndAlphaFallsBackToThePanel) {
